ActionManager answers only per node. A caller who wants the number of running actions on the whole stage, or wants to stop a tagged group spread over many nodes, has to walk the node tree, because a null node matches nothing today. Let a null node stand for every node when counting, looking up by tag, removing by tag and removing all. Removing by tag should then stop every action with that tag. Tag -1 means "no tag", so combined with a null node it should match nothing. Calls that name a node must behave as before, and add must still refuse a null node.

The manager keeps one flat list of entries for the whole stage, yet each lookup and bulk removal compares `e.target == target` and so answers for one node only. Since `add` returns early when the target is null, no entry ever holds a null target. A null argument to `count`, `getByTag`, `removeByTag` or `removeAll` is therefore accepted, but it matches nothing. The list already holds the stage-wide answer, and callers have no way to ask for it.

Null is the natural way to ask. The signatures stay as they are, and the value has no useful meaning today, so I can give it one without disturbing a call that names a node. `Node` passes `this` when it removes or looks up by tag, so those calls never reach the new case. Other callers of `removeAll` probably pass a real node too, but this is worth checking, because a null that was harmless there would now stop everything.

The alternative is a set of separate stage-wide methods. They would read more explicitly at the call site, but they would widen the class interface and repeat the same loops with one comparison missing. `clear` is no substitute either. It marks every entry dead without calling `stop()`, so an action that a caller still holds keeps its target pointer. `removeAll(nullptr)` calls `stop()` on each action, and the base `stop()` resets that pointer to null. I want a comment at `clear` that states this difference, because the two calls now look alike.

The matching rule belongs in one place, since four methods need it. I put it in two small overloads of a file-local `runsOn`, one with a tag and one without. `Entry` is a private struct of `ActionManager`, so a free function cannot name it. A template can deduce it, however, and that keeps the helpers inside this file. Both overloads test `dead` before anything else in the entry and compare `target` only as a pointer, so they never dereference a node that may be gone.

`removeByTag` needs a decision. For one node it stops the first match and returns, and that has to stay. For a null node, stopping just the first match on the stage would be of little use, because the caller wants the whole group to end and would have to call again until nothing is left. So the loop returns after the first match only when a node is given, and otherwise it continues. `getByTag` can return only one pointer, so with a null node it returns the first match in list order, which is enough to tell whether the group still has a running member.

Tag -1 is the dangerous value here. It is the default of `Action` and means that no tag was set. On one node, looking up -1 finds the first untagged action today, and I leave that alone. Across the whole stage, the same rule would let `removeByTag(nullptr, -1)` stop every untagged action, which is hardly ever what someone holding an unset tag intends. The tagged overload of `runsOn` therefore returns false when the node is null and the tag is `kNoTag`. A caller who really wants to stop everything has `removeAll(nullptr)`.

Take node A with two running actions, one tagged 7 and one untagged, and node B with one action tagged 7. At present `count(nullptr)` returns 0, `getByTag(nullptr, 7)` returns null and `removeByTag(nullptr, 7)` stops nothing. With the new rule `count(nullptr)` returns 3, and `getByTag(nullptr, 7)` returns whichever of the two tagged actions was added first. `removeByTag(nullptr, 7)` stops both of them, and `count(nullptr)` then returns 1.

With the same three actions, `getByTag(A, -1)` returns A's untagged action both before and after the change, while `getByTag(nullptr, -1)` returns null in both cases. `removeByTag(A, 7)` still stops A's action and leaves B's running. A count for a null node also includes actions on nodes that are paused or off the stage, because `count` never looks at whether a node is active. The per-node count already works this way, so the total equals the sum over the nodes.

The removal loops have to survive an `add` triggered by `stop()`. They index into the vector and hold the action in a local pointer, and I keep both. In `removeByTag` the reference `e` may dangle once `stop()` has run, so the code after that call tests only `target`. Both loops read the size on each pass, so a matching action started by `stop()` is stopped as well. An action whose `stop()` always starts another match would keep the loop going. That risk already exists for one node, and probably no engine action does this.

A test should use at least two nodes and repeat the A and B example, including the -1 cases. It should give one node two actions with the same tag and check that removal by node still stops only the first. It should also check that a kept action has a null `getTarget()` after `removeAll(nullptr)`, and that `add` with a null target leaves the total count unchanged.

@@ -3,6 +3,9 @@
  * only marks its entry dead, and update erases dead entries after its loop, so callbacks can add
  * or stop actions while it runs. Entries own their actions but hold nodes by plain pointer, so a
  * node's actions must be removed before it goes away.
+ *
+ * A null node stands for every node in removeAll, removeByTag, getByTag and count. Only add needs a
+ * real one.
  */
 #include "engine/action/action_manager.h"
 
@@ -11,6 +14,27 @@
 #include "engine/node/node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoTag = -1;  // the tag of an action that was never given one
+
+// Whether the entry is live and belongs to the node; a null node accepts the entries of every node.
+// A template, because the entry type is private to ActionManager.
+template <class Entry>
+bool runsOn(const Entry& e, const Node* node) {
+    return !e.dead && (!node || e.target == node);
+}
+
+// The same for one tag. Untagged actions of different nodes form no group, so kNoTag matches
+// nothing across all nodes; on a single node it matches the untagged actions.
+template <class Entry>
+bool runsOn(const Entry& e, const Node* node, int tag) {
+    if (!node && tag == kNoTag) return false;
+    return runsOn(e, node) && e.action->getTag() == tag;
+}
+
+}  // namespace
 
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
@@ -35,7 +59,7 @@
     // Indexes stay valid if stop() leads to an add that moves the vector, and the local pointer
     // keeps the action alive during the call.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].target == target) {
+        if (runsOn(entries_[i], target)) {
             entries_[i].dead = true;
             Ptr<Action> a = entries_[i].action;
             a->stop();
@@ -46,24 +70,26 @@
 void ActionManager::removeByTag(Node* target, int tag) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto& e = entries_[i];
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
+        if (runsOn(e, target, tag)) {
             e.dead = true;
             Ptr<Action> a = e.action;
             a->stop();
-            return;
+            // A single node loses only its first match; a null target ends the whole group. The
+            // entry is not read here, since stop() may have moved the vector.
+            if (target) return;
         }
     }
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
     for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
+        if (runsOn(e, target, tag)) return e.action.get();
     return nullptr;
 }
 
 size_t ActionManager::count(const Node* target) const {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [&](auto& e) { return !e.dead && e.target == target; });
+                         [&](auto& e) { return runsOn(e, target); });
 }
 
 void ActionManager::update(float dt) {
@@ -88,6 +114,8 @@
 }
 
 void ActionManager::clear() {
+    // Forgets the actions without calling stop(), so one held elsewhere keeps its target pointer.
+    // removeAll(nullptr) is the call that stops each of them.
     for (auto& e : entries_) e.dead = true;
     // While update is indexing the list, entries are only marked; update erases them when its loop
     // ends.
